getServerInfo, getSong, getAlbum, getArtist and getLyrics still parse and map their data replies on the UI loop, although the list operations already read theirs off it. getAlbum and getArtist also build a tree of everything inside the payload, such as an album's songs, only to read the payload's own attributes. A long reply can therefore stall the interface for data that is thrown away. These five operations should read their data replies off the loop, and should not hold payload contents they do not use. Results, failures, skipped-row counts and the order of requests must stay the same.

The five operations share one shape today. Each awaits `call`, takes the `SubsonicResponse` out of the answer with `envelopeOf`, and maps `reply.payload` inside the coroutine. `call` goes through `HttpClient::send`, which decodes a successful answer on the loop and runs the interceptors there too. The XML parse and the mapping therefore both happen on the UI thread.

The list operations do not work this way. `readRows` puts a `SubsonicPayloadReader` into `request.extra` and hands the request to `sendAndRead`. That function runs the decoding, every interceptor's `onResponse` and the caller's own read function on a pool thread. Only the exchange itself and `onError` stay on the loop. So the means already exist, and the operations that return a single thing simply do not use them.

The cost is easiest to see in `getAlbum`. Its reply probably carries the album's songs as children of the payload, but the method passes `*reply.payload` to `albumFromSubsonicElement`, which takes every value from an attribute. Without a payload reader, each child becomes an `XmlElement` with its own attribute list, and none of them is ever looked at. The first request of `getArtist` has the same problem with whatever lies inside the artist element.

I want one helper, `readReply`, that stands beside `readRows`. It takes the request, a function from the envelope to the result, and a statement of which part of the payload that function needs. When the attributes are enough, it installs a payload reader that ignores each element it is given. By the contract of `readSubsonicEnvelope`, the payload then arrives with its name and attributes but without children or text. Ignoring the elements is safe for error handling, because the parser still walks the whole document, so a body that breaks further on still fails as malformed XML.

I considered changing `call` itself so that it reads off the loop. However, `call` returns an `HttpResponse`, and the write operations and the pings depend on it, and its declaration sits in the header. Those replies are probably tiny. Leaving `call` alone keeps the change in the places where a reply is turned into a record. The alternative of reusing `SubsonicRows` for single items does not fit either, because it collects children and never looks at the payload's own attributes, which are exactly what is needed here.

Not every reply can do without its tree. `getArtistInfo2` may give the biography as the text of a child element, and `SubsonicPayloadReader::element` only receives an `XmlAttributeView`, which has no text. `getLyrics` reads `reply.payload->text`, which would be empty with a payload reader installed. These two ask for the whole payload and gain only the move off the loop. That difference is the reason the helper takes an explicit `PayloadPart` instead of always installing the ignoring reader.

Take a `getAlbum` reply whose payload is an album element with the id `al-1` and 30 song children. Today the envelope holds a payload with 30 entries in `children`, built on the loop, and the method returns the album made from the payload's attributes. With `PayloadPart::attributes`, `children` is empty, the pool thread does the parsing, and the returned album is the same, since the same mapper reads the same attributes. When there is no payload at all, both versions give `std::nullopt`.

For `getSong`, the check on the payload's name has to survive. A successful reply whose payload is named `directory` gives `std::nullopt` today, and it must still do so. The name belongs to the payload element itself, so it is available even when the contents are ignored. I keep the comparison with `song` unchanged in `songOf`.

`getArtist` needs the most care. It starts from an `Artist` whose `indexType` is `#`, replaces it when the first reply has a payload, and then tries the second request. If the second read fails, it logs the failure and returns the artist it has, or `std::nullopt` when the first reply had no payload. I keep that `try` block and both outcomes. An exception from the read function comes back from `sendAndRead` as it was thrown, so the existing `catch` of `std::exception` still receives the `std::runtime_error` for a reply without a payload. The logging also stays in the coroutine.

The similar artists carry one more detail. A `similarArtist` without an id is reported through `skipRow` and left out, and that now happens on the reading thread. `skipRow` is documented as safe on any thread, and the list replies are read concurrently anyway. I keep the report in the loop over the children, at the point where the row is met. If a later child fails to map, the rows skipped before it are therefore still counted. With three similar artists of which the second lacks an id, both versions return two and add one skipped artist.

In `getServerInfo`, the scan reply provides the product type, the server version and the scan status, so a small function can build the whole `MusicServerInfo` from that envelope. The default `ScanStatus` for a reply without a payload stays, and so does the condition that decides whether the last scan is read. The ping still follows the scan request and still uses `call`, since nothing is read from its answer. If the scan status fails to map, the exception still leaves the method before the ping is sent.

Lifetime is the other concern with work on another thread. The read function for the artist info captures `this` so that it can call `skipRow`. That is sound for the same reason as in `readRows`: whoever awaits an operation holds the connector by shared pointer. The lyrics function captures a copy of a `LyricsInfo` already filled with the title, artist, song id and source name, so it does not refer to the coroutine's parameters from the pool thread. Both functions are named `std::function` objects, as the list code already does.

`readRows` gets a small adjustment as well. Setting the reader entry in `request.extra` is now needed in two places, and the value must be stored as a shared pointer to the base class, because a pointer to the derived type would be a different `QVariant` type. A single `setPayloadReader` whose parameter has the base type makes that conversion happen in one place.

Tests should pin the unchanged results first: an album reply with songs inside, an artist whose second request fails, a biography given as an attribute and as a child, a similar artist without an id, and lyrics text that arrives unchanged. A body that is cut off after the first song of an album should still fail. It is also worth checking that `getScanStatus` is sent before `ping`, and that both requests of `getArtist` carry the same signature, since `auth` is still made once and passed to both.

@@ -14,6 +14,10 @@
 #include "servers/subsonic/subsonicmapping.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,25 @@
 bool hasId(const XmlAttributeView &element)
 {
     return !element.value(u"id").value_or(QStringView()).isEmpty();
+}
+
+// For a reply of which only the payload's own attributes are wanted: what lies
+// inside the payload (an album's songs, an artist's albums) is still checked
+// as XML, but passed over instead of being held as a tree.
+class PayloadAttributesOnly final : public SubsonicPayloadReader {
+public:
+    void element(int depth, const XmlAttributeView &element) override
+    {
+        Q_UNUSED(depth);
+        Q_UNUSED(element);
+    }
+};
+
+// Has what lies inside the payload of the request's reply go to `reader`. The
+// entry holds a pointer to the base class: the interceptor asks for that type.
+void setPayloadReader(HttpRequest &request, const std::shared_ptr<SubsonicPayloadReader> &reader)
+{
+    request.extra.insert(kSubsonicPayloadReaderKey, QVariant::fromValue(reader));
 }
 
 // The rows of a list reply, mapped one by one as the envelope is read on a
@@ -100,8 +123,7 @@
                                     std::shared_ptr<SubsonicRows<Record>> rows, ListedRecord kind,
                                     bool onlyFrom200 = false)
 {
-    request.extra.insert(kSubsonicPayloadReaderKey,
-                         QVariant::fromValue(std::shared_ptr<SubsonicPayloadReader>(rows)));
+    setPayloadReader(request, rows);
     // The connector outlives the call: whoever awaits it holds it.
     std::function<QList<Record>(const HttpResponse &)> take =
         [api, rows, kind, onlyFrom200](const HttpResponse &response) {
@@ -112,6 +134,25 @@
     co_return co_await api->httpClient()->sendAndRead(std::move(request), std::move(take));
 }
 
+// How much of a reply's payload its reading needs: the payload element with
+// its attributes, or its children and text as well.
+enum class PayloadPart { attributes, everything };
+
+// What `read` makes of the envelope of a reply that is no list. The reply is
+// parsed, and `read` runs, off the loop; what `read` throws fails the call as
+// it was thrown. Whatever `read` refers to must outlive the call.
+template <typename Result>
+QCoro::Task<Result> readReply(const MusicServerApi *api, HttpRequest request, PayloadPart part,
+                              std::function<Result(const SubsonicResponse &)> read)
+{
+    if (part == PayloadPart::attributes)
+        setPayloadReader(request, std::make_shared<PayloadAttributesOnly>());
+    std::function<Result(const HttpResponse &)> take = [read](const HttpResponse &response) {
+        return read(response.data.value<SubsonicResponse>());
+    };
+    co_return co_await api->httpClient()->sendAndRead(std::move(request), std::move(take));
+}
+
 // A mapper that shares nothing between rows, for the lists whose rows repeat little.
 template <typename Record, Record (*map)(const XmlAttributeView &)>
 Record unshared(const XmlAttributeView &element, SharedTexts &)
@@ -126,6 +167,82 @@
         name);
     rows->expect(expected);
     return rows;
+}
+
+// The readings of the replies that are no lists. They run on a reply worker.
+
+// The server's product, version and scan status, from a getScanStatus reply.
+MusicServerInfo serverInfoOf(const SubsonicResponse &reply)
+{
+    MusicServerInfo info;
+    info.scanStatus = ScanStatus{};
+    if (reply.payload) {
+        // Other servers' last-scan attribute is not read.
+        const bool readLastScan = reply.type == u"navidrome"_s;
+        info.scanStatus = scanStatusFromSubsonicElement(*reply.payload, readLastScan);
+    }
+    info.type = reply.type.value_or(QString());
+    info.serverVersion = reply.serverVersion.value_or(QString());
+    return info;
+}
+
+std::optional<Song> songOf(const SubsonicResponse &reply)
+{
+    if (!reply.payload || reply.payload->name != u"song"_s)
+        return std::nullopt;
+    return songFromSubsonicElement(*reply.payload);
+}
+
+std::optional<Album> albumOf(const SubsonicResponse &reply)
+{
+    if (!reply.payload)
+        return std::nullopt;
+    return albumFromSubsonicElement(*reply.payload);
+}
+
+std::optional<Artist> artistOf(const SubsonicResponse &reply)
+{
+    if (!reply.payload)
+        return std::nullopt;
+    return artistFromSubsonicElement(*reply.payload);
+}
+
+// What a getArtistInfo2 reply adds to an artist.
+struct SubsonicArtistInfo {
+    std::optional<QString> biography;
+    QList<Artist> similarArtists;
+};
+
+// Similar artists without an id are left out and reported to `api`.
+SubsonicArtistInfo artistInfoOf(const MusicServerApi &api, const SubsonicResponse &reply)
+{
+    if (!reply.payload)
+        throw std::runtime_error("no artist info in the reply");
+    SubsonicArtistInfo info;
+    if (reply.payload->children.isEmpty())
+        info.biography = reply.payload->attribute(u"biography"_s);
+    for (const XmlElement &child : reply.payload->children) {
+        if (child.name == u"biography"_s) {
+            info.biography = child.text;
+        } else if (child.name == u"similarArtist"_s) {
+            if (!hasId(child)) {
+                api.skipRow(ListedRecord::artist, u"id"_s);
+                continue;
+            }
+            info.similarArtists.append(artistFromSubsonicElement(child));
+        }
+    }
+    return info;
+}
+
+// `asked` with the text of the reply as its lyric; nothing without a payload.
+QList<LyricsInfo> lyricsOf(const SubsonicResponse &reply, const LyricsInfo &asked)
+{
+    if (!reply.payload)
+        return QList<LyricsInfo>{};
+    LyricsInfo found = asked;
+    found.lyric = reply.payload->text;
+    return QList<LyricsInfo>{found};
 }
 
 } // namespace
@@ -194,17 +311,10 @@
 
 QCoro::Task<MusicServerInfo> SubsonicApi::getServerInfo()
 {
-    MusicServerInfo info;
-    info.scanStatus = ScanStatus{};
-
-    const SubsonicResponse scan = envelopeOf(co_await call(u"getScanStatus"_s));
-    if (scan.payload) {
-        // Other servers' last-scan attribute is not read.
-        info.scanStatus = scanStatusFromSubsonicElement(*scan.payload, scan.type == u"navidrome"_s);
-    }
+    const MusicServerInfo info = co_await readReply<MusicServerInfo>(
+        this, restRequest(u"getScanStatus"_s, {}), PayloadPart::attributes, &serverInfoOf);
+    // Only has to succeed: nothing is read from its answer.
     co_await call(u"ping"_s);
-    info.type = scan.type.value_or(QString());
-    info.serverVersion = scan.serverVersion.value_or(QString());
 
     const std::shared_ptr<ServerConfig> config = server();
     config->info = info;
@@ -232,10 +342,8 @@
 QCoro::Task<std::optional<Song>> SubsonicApi::getSong(QString id)
 {
     const QueryParams params = {{u"id"_s, id}};
-    const SubsonicResponse reply = envelopeOf(co_await call(u"getSong"_s, params));
-    if (!reply.payload || reply.payload->name != u"song"_s)
-        co_return std::nullopt;
-    co_return songFromSubsonicElement(*reply.payload);
+    co_return co_await readReply<std::optional<Song>>(this, restRequest(u"getSong"_s, params),
+                                                      PayloadPart::attributes, &songOf);
 }
 
 QCoro::Task<QList<Album>> SubsonicApi::getAlbums(int start, int end, QList<Sort> orders)
@@ -256,10 +364,9 @@
 QCoro::Task<std::optional<Album>> SubsonicApi::getAlbum(QString id)
 {
     const QueryParams params = {{u"id"_s, id}};
-    const SubsonicResponse reply = envelopeOf(co_await call(u"getAlbum"_s, params));
-    if (!reply.payload)
-        co_return std::nullopt;
-    co_return albumFromSubsonicElement(*reply.payload);
+    // The album's songs, which come inside it, are not wanted here.
+    co_return co_await readReply<std::optional<Album>>(this, restRequest(u"getAlbum"_s, params),
+                                                       PayloadPart::attributes, &albumOf);
 }
 
 QCoro::Task<QList<Artist>> SubsonicApi::getArtists()
@@ -281,40 +388,31 @@
     const QueryParams auth = signature();
     const QueryParams params = {{u"id"_s, id}};
 
-    const SubsonicResponse found = envelopeOf(co_await call(u"getArtist"_s, params, auth));
-    if (found.payload)
-        artist = artistFromSubsonicElement(*found.payload);
+    const std::optional<Artist> found = co_await readReply<std::optional<Artist>>(
+        this, restRequest(u"getArtist"_s, params, auth), PayloadPart::attributes, &artistOf);
+    if (found)
+        artist = *found;
 
     // The biography and the similar artists: when their read fails, the
     // artist that was read stays, without them.
-    std::optional<QString> biography;
-    QList<Artist> similarArtists;
+    SubsonicArtistInfo info;
     try {
-        const SubsonicResponse info = envelopeOf(co_await call(u"getArtistInfo2"_s, params, auth));
-        if (!info.payload)
-            throw std::runtime_error("no artist info in the reply");
-        if (info.payload->children.isEmpty())
-            biography = info.payload->attribute(u"biography"_s);
-        for (const XmlElement &child : info.payload->children) {
-            if (child.name == u"biography"_s) {
-                biography = child.text;
-            } else if (child.name == u"similarArtist"_s) {
-                if (!hasId(child)) {
-                    skipRow(ListedRecord::artist, u"id"_s);
-                    continue;
-                }
-                similarArtists.append(artistFromSubsonicElement(child));
-            }
-        }
+        // The connector outlives the call: whoever awaits it holds it.
+        std::function<SubsonicArtistInfo(const SubsonicResponse &)> read =
+            [this](const SubsonicResponse &reply) { return artistInfoOf(*this, reply); };
+        // The biography may be the text of a child, so the whole payload is needed.
+        info = co_await readReply<SubsonicArtistInfo>(
+            this, restRequest(u"getArtistInfo2"_s, params, auth), PayloadPart::everything,
+            std::move(read));
     } catch (const std::exception &e) {
         logSimilarArtistsFailure(e);
-        if (!found.payload)
+        if (!found)
             co_return std::nullopt;
         co_return artist;
     }
-    if (biography)
-        artist.biography = biography;
-    artist.similarArtists = similarArtists;
+    if (info.biography)
+        artist.biography = info.biography;
+    artist.similarArtists = info.similarArtists;
     co_return artist;
 }
 
@@ -357,9 +455,11 @@
     Q_UNUSED(count);
     Q_UNUSED(mediaSourceId);
     const QueryParams params = {{u"artist"_s, artist}, {u"title"_s, title}};
-    const SubsonicResponse reply = envelopeOf(co_await call(u"getLyrics"_s, params));
-    if (!reply.payload)
-        co_return QList<LyricsInfo>{};
-    co_return QList<LyricsInfo>{
-        {title, artist, songId.value_or(QString()), u"Subsonic API"_s, reply.payload->text}};
-}
+    // The names are the ones asked for; the reply gives the text only.
+    const LyricsInfo asked{title, artist, songId.value_or(QString()), u"Subsonic API"_s,
+                           QString()};
+    std::function<QList<LyricsInfo>(const SubsonicResponse &)> read =
+        [asked](const SubsonicResponse &reply) { return lyricsOf(reply, asked); };
+    co_return co_await readReply<QList<LyricsInfo>>(this, restRequest(u"getLyrics"_s, params),
+                                                    PayloadPart::everything, std::move(read));
+}
